The command lifecycle tests cover time-outs that count from submission, but not a service that restarts the time-out while its answer arrives in parts. A regression there could cut off a long answer, or move the deadline of an unrelated command, without failing here. Please cover three cases: a restarted command gets its full time again, an answer whose parts take longer than one time-out in total still succeeds, and other commands keep their own deadlines. The existing time-out tests should also check the finished status, code and text alike; some compare only the code today.

The time-out checks in these tests all look at a deadline that starts with the submission. A command is submitted with some `timeout_ms`, nobody answers it, and the test steps the engine until the command ends with `kCommandTimedOut`. That is only half of what the engine promises about time-outs.

The other half is `EngineContext::RestartCommandTimeout`. Its contract is that the command times out `timeout_ms` after that call unless it is answered before. It exists for a service whose answer comes in parts, so that a long answer that keeps arriving is not cut off, while one that stops still times out. I want each of those properties to have a test next to the ordinary time-out cases, because both kinds of deadline probably share the same bookkeeping in the engine.

There is a smaller weakness in the present checks. `UnansweredCommandFinishesByItsTimeout` compares both the error code and `kTimeoutText`, but the checks on `quick`, on `later` and on the command with `timeout_ms` 0 compare only the code. If one of those paths produced the right code with an empty text, these tests would stay green. The new cases need the same comparison, so this is the moment to write it once.

I therefore put it into a helper, `ExpectTimedOut`, which checks the status, the code and the text. A failure inside a helper is reported at the helper's own line, which does not say which command was wrong. `SCOPED_TRACE` with `GetKey()` solves that, since the key holds the command id and the submission number. No present check becomes weaker: the two places that compared code and text still do, and the other three gain the text.

For the new cases I choose a small fixture derived from `EngineTest`. All three need the same preparation: a handler that keeps the command without answering, a started engine, and a command that has already reached the handler. The handler has to be in the service's map before `Start`, because that is when the handlers are registered, so `SetUp` fills the map first and starts the engine afterwards.

I could move the existing time-out tests to this fixture as well, but that would change their suite name, and somebody may select tests by that name. They gain little from the move, so they stay on `EngineTest`. Only the restart cases carry the new suite name.

The restart contract speaks of a command handed to a handler, and a handler runs in the step after the submission. For that reason `SubmitAndHandOver` runs `RunOnce(0)` after submitting and checks that `held` is the submitted command. Restarting directly after `SubmitCommand` would test a situation the contract does not describe, and I do not want to pin that down by accident.

Time has to pass between the hand-over and the restart. Sleeping in the test thread would do that, but the engine would then have no chance to fire a deadline too early. `StepFor` instead runs waiting steps through `StepUntil` with a condition that is never true. A waiting step lasts at most 50 ms, so `StepFor(150ms)` takes between 150 and about 200 ms on an idle machine, and the engine processes its timers throughout.

The first case uses a time-out of 300 ms and restarts it after `StepFor(150ms)`. If the restart were ignored, the command would end 300 ms after submission, which is only about 100 to 150 ms after the restart, and the check for at least 300 ms since the restart would fail. With the restart honoured, the command ends 300 ms or more after it, with the usual time-out code and text. This also shows that an answer that stops arriving is not left pending for ever.

The second case is the long answer. It passes through four gaps of `StepFor(80ms)`, checks after each gap that the command is still submitted, and then restarts the time-out. The fourth check comes at least 320 ms after the hand-over, so the original 300 ms deadline has passed by then. Each single gap is normally no longer than about 130 ms, which leaves plenty of room below 300 ms. The final `FinishCommand` must give status 2, code 0 and an empty text.

The third case guards against a restart that touches too much. Two commands with the same 300 ms time-out are handed over, and after 150 ms only the second is restarted. The first must still end at its own deadline, and at that moment the second must still be pending, because it has roughly 150 ms left. After that the second ends no earlier than 300 ms after its restart. An engine that moved both deadlines together would probably finish both commands in the same step and fail the pending check.

The durations are a compromise. Lower bounds on elapsed time are safe on a slow machine, but the checks that a command is still pending depend on the test not being stalled for too long. With 300 ms the margin is at least about 100 ms in each case, at the price of roughly half a second per test. Much shorter time-outs would run faster but would make a busy build machine a source of false failures.

I leave two questions out on purpose. One is what happens when `RestartCommandTimeout` is called for a command that has already finished, and the other is whether a changed `timeout_ms` is read again at the restart. The contract is silent on the first and not precise enough on the second, so a test would only record whatever the engine happens to do. Both should be settled in the engine's documentation before a test fixes them.

Only the tests change, so no caller of the engine notices anything. The one assumption I still have to check by running the suite is that the text in `kTimeoutText` is also used for a command with `timeout_ms` 0. The constant is described as the text of a command that times out, without exceptions, so I expect that to hold. The opening comment of the file lists the subjects it covers, and restarted time-outs belong in that list now.

@@ -1,4 +1,4 @@
-// Commands from submission to status 2: answers, errors, time-outs, closing.
+// Commands from submission to status 2: answers, errors, time-outs and their restart, closing.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +11,15 @@
 // Error text the engine gives a command that times out; the tests compare it exactly, so it must
 // match the engine's message character for character.
 const std::string kTimeoutText = "接收数据超时，请检查客户端及网络是否正常.";
+
+// Checks that `command` was finished by its time-out: status, code and text.
+void ExpectTimedOut(const vexa::UserCommand& command) {
+  // Names the submission in a failure, which is reported at a line of this function.
+  SCOPED_TRACE(command.GetKey());
+  EXPECT_EQ(command.status, vexa::kCommandFinished);
+  EXPECT_EQ(command.error_code, vexa::kCommandTimedOut);
+  EXPECT_EQ(command.error_text, kTimeoutText);
+}
 
 // A command whose Check refuses it.
 struct RefusedCommand : vexa::CommandT<RefusedCommand, 90001> {
@@ -127,16 +136,14 @@
   // The time-out must not fire before the deadline.
   EXPECT_GE(Clock::now() - start, 30ms);
   EXPECT_EQ(held, command);
-  EXPECT_EQ(command->error_code, vexa::kCommandTimedOut);
-  EXPECT_EQ(command->error_text, kTimeoutText);
+  ExpectTimedOut(*command);
 
   // An answer after the time-out changes nothing.
   service->context->FinishCommand(*held, 0, "");
   // The late FinishCommand is processed in this step, but a finished command keeps its time-out
   // code and text.
   api->RunOnce(0);
-  EXPECT_EQ(command->error_code, vexa::kCommandTimedOut);
-  EXPECT_EQ(command->error_text, kTimeoutText);
+  ExpectTimedOut(*command);
 }
 
 // Every unanswered command times out at its own deadline: one that comes
@@ -165,7 +172,7 @@
   // runs out.
   ASSERT_TRUE(StepUntil([&] { return quick->status == vexa::kCommandFinished; }));
   EXPECT_GE(Clock::now() - start, 30ms);
-  EXPECT_EQ(quick->error_code, vexa::kCommandTimedOut);
+  ExpectTimedOut(*quick);
 
   start = Clock::now();
   auto answered = submit(20);
@@ -181,7 +188,7 @@
   // command or drop later's 60 ms one.
   ASSERT_TRUE(StepUntil([&] { return later->status == vexa::kCommandFinished; }));
   EXPECT_GE(Clock::now() - start, 60ms);
-  EXPECT_EQ(later->error_code, vexa::kCommandTimedOut);
+  ExpectTimedOut(*later);
   // Still 0: a deadline that passes after the answer does not overwrite it.
   EXPECT_EQ(answered->error_code, 0);
   // The 60 s command is still pending, so its deadline was kept without firing.
@@ -198,7 +205,84 @@
   command->timeout_ms = 0;
   api->SubmitCommand(command);
   ASSERT_TRUE(StepUntil([&] { return command->status == vexa::kCommandFinished; }, 500ms));
-  EXPECT_EQ(command->error_code, vexa::kCommandTimedOut);
+  ExpectTimedOut(*command);
+}
+
+// A started engine whose service keeps the options command it is handed and does not answer it, as
+// a service does that still waits for parts of its answer.
+class RestartedTimeoutTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    service->handlers[kOptionsId] = [this](const std::shared_ptr<vexa::UserCommand>& c) {
+      held = c;
+    };
+    Start();
+  }
+
+  // Submits a command and runs the step that hands it to the handler: a time-out is restarted only
+  // for a command that a handler has.
+  std::shared_ptr<vexa::UserCommand> SubmitAndHandOver(int32_t timeout_ms) {
+    auto command = MakeOptionsCommand();
+    command->timeout_ms = timeout_ms;
+    api->SubmitCommand(command);
+    api->RunOnce(0);
+    EXPECT_EQ(held, command);
+    return command;
+  }
+
+  // Lets `time` pass in waiting steps, so that a deadline reached meanwhile takes effect. The last
+  // step may wait up to 50 ms longer.
+  void StepFor(std::chrono::milliseconds time) {
+    StepUntil([] { return false; }, time);
+  }
+
+  // The command handed over last.
+  std::shared_ptr<vexa::UserCommand> held;
+};
+
+TEST_F(RestartedTimeoutTest, RunsInFullFromTheRestart) {
+  auto command = SubmitAndHandOver(300);
+  StepFor(150ms);
+  ASSERT_EQ(command->status, vexa::kCommandSubmitted);
+  const auto restart = Clock::now();
+  service->context->RestartCommandTimeout(*command);
+  ASSERT_TRUE(StepUntil([&] { return command->status == vexa::kCommandFinished; }));
+  // The deadline counted from the submission would have ended it about 150 ms after the restart.
+  EXPECT_GE(Clock::now() - restart, 300ms);
+  ExpectTimedOut(*command);
+}
+
+TEST_F(RestartedTimeoutTest, AnswerInPartsMayTakeLongerThanOneTimeout) {
+  auto command = SubmitAndHandOver(300);
+  // Four gaps of at least 80 ms: each is shorter than the time-out, together they are longer.
+  for (int part = 1; part <= 4; ++part) {
+    StepFor(80ms);
+    ASSERT_EQ(command->status, vexa::kCommandSubmitted) << "part " << part;
+    service->context->RestartCommandTimeout(*command);
+  }
+  service->context->FinishCommand(*command);
+  api->RunOnce(0);
+  EXPECT_EQ(command->status, vexa::kCommandFinished);
+  EXPECT_EQ(command->error_code, 0);
+  EXPECT_EQ(command->error_text, "");
+}
+
+TEST_F(RestartedTimeoutTest, LeavesTheDeadlineOfAnotherCommand) {
+  const auto start = Clock::now();
+  auto other = SubmitAndHandOver(300);
+  auto restarted = SubmitAndHandOver(300);
+  StepFor(150ms);
+  const auto restart = Clock::now();
+  service->context->RestartCommandTimeout(*restarted);
+  ASSERT_TRUE(StepUntil([&] { return other->status == vexa::kCommandFinished; }));
+  EXPECT_GE(Clock::now() - start, 300ms);
+  ExpectTimedOut(*other);
+  // Were both deadlines moved, the two commands would end together.
+  EXPECT_EQ(restarted->status, vexa::kCommandSubmitted);
+  ASSERT_TRUE(StepUntil([&] { return restarted->status == vexa::kCommandFinished; }));
+  EXPECT_GE(Clock::now() - restart, 300ms);
+  ExpectTimedOut(*restarted);
 }
 
 TEST_F(EngineTest, SubmittingAPendingCommandAgainIsRefused) {
